Editing curves in the emitter dialog keeps losing the user's place in the property tree. After "Remove value" the tree is rebuilt with nothing selected, so thinning out a long run of keys means finding the spot again before every click. Choosing "Insert property" for a property the emitter already has does nothing at all, with no hint where that property is.

After a removal, the nearest remaining key of the same property should be selected and shown as if clicked, or a neighbouring property when its last key went. Inserting an existing property should lead to it in the tree.

The two handlers concerned are RemoveValueClicked and InsertPropertyClicked. Both change the emitter record and rely on FillPropertyTree to show the result. The comment above FillPropertyTree says that the rebuild drops the selection and that callers wanting a certain item selected must pick it again. InsertPropertyClicked does so for a property it has just inserted. RemoveValueClicked does not: it calls RemoveKey, rebuilds the tree, and calls RefreshKeyRow to update the buttons from whatever selection is left.

For somebody thinning out a curve this is tedious. Each removal ends without a selected key, so the user has to look for the property again, pick the next key and go back to the button. The handler has everything it needs to avoid that, because it knows the property code and the position of the removed key at the moment it calls RemoveKey. It merely forgets them afterwards.

The second gap is in InsertPropertyClicked. When FindProperty finds the chosen code in the emitter, the method returns at once, and the comment there says that it ends quietly. That is correct for the data, since a property must not appear twice, but the user gets no answer to the click. The useful answer is the place of the existing property in the tree, because somebody who asks for it most likely wants to work on it.

An HTREEITEM cannot be carried across the rebuild, since the rebuilt tree has new handles. What survives is the pair of code and position that each item carries in its data, built by ItemValue and taken apart by ItemCode and ItemPosition. So I look items up by that pair. InsertPropertyClicked already contains such a search over the top-level items, and I move it into FindPropertyItem, so that the new property, the existing property and the removal all use the same lookup.

After a removal I want the key that slid into the gap, which is the one now at the old position, or the last key when the removed one was at the end. FindItemAfterRemoval walks the children of the property and stops at the first whose position is at least the removed one, remembering the latest child it has seen. If no child reaches that position, the remembered one is the last key, which is the wanted fallback. One loop therefore covers both cases without any need to know the key count.

Take property code 3 with three keys at positions 0, 1 and 2, and remove the one at position 1. Today the tree comes back with two keys under the property and neither of them selected. With the new code the walk passes the child at position 0, stops at the child at position 1, whose data is 0x00030001, and selects it. This is the key that was at position 2 before. If position 2 is removed instead, no child has a position of 2 or more, so the walk ends on the last child, again 0x00030001, which is this time the key that preceded the removed one.

When the removed key was the property's only one, RemoveKey drops the record as well, and FindPropertyItem finds nothing. Then I choose a top-level item: the first with a larger code, or else the last one. This works because an emitter's property records are sorted by code, and the tree is filled from them. With codes 1, 3 and 5 and the only key of code 3 removed, the selection goes to 0x0005FFFF, the item of property 5 itself. With the only key of code 5 removed, it goes to 0x0003FFFF.

In that case I deliberately select the property and not its first key. If a key of the next property were selected, a user clicking quickly through the keys of one property would run on into the next one and delete values that were never meant to go. FindSelectedKey gives no record for a property item, so a further click on "Remove value" does nothing and the deletion stops at the property's border. When the emitter has no property left, the search gives null, nothing is selected, and RefreshKeyRow still runs to update the buttons.

An alternative is to let FillPropertyTree restore the selection by itself. I decide against it, because it is a public method that is also called from the other part of the dialog, probably when another emitter is shown, and a selection carried over from the previous emitter would be wrong there. It also cannot know which neighbour is wanted after a removal. The choice belongs to the handler that knows what the user has just done, and the comment above the method already places it there. I only extend that comment to say that the place has to be kept as code and position.

Another alternative is to delete just the one tree item and leave the others alone. That would keep the handles, but the items behind it would then carry positions that are one too high, and FindSelectedKey turns those positions into key indices. They would all have to be renumbered, with a separate path for a property that vanishes. The full rebuild is already there and is correct, so selecting afterwards is the smaller step.

For the existing property I select its own item. If the selection is already on that property or on one of its keys, I keep it and only bring it into view, because jumping from a key up to its property would lose exactly the place this work is meant to preserve. The test for an existing property stays ahead of WarnWhenKeysFull, so a full emitter gives no warning when the chosen property is already there. The path for a new property keeps its result: the property is opened and its first key is selected.

The act of selecting is shared too. SelectInView opens the parent of a key, selects the item and calls EnsureVisible, which matters for an emitter with many keys. TVN_ITEMEXPANDED is sent only when the user expands or collapses an item, so opening a property this way does not record it as open in editorFlags. The same is true of a newly inserted property today, and I leave the stored flag alone.

One consequence deserves care. Selecting a key raises the selection notification and fills the editors, just as a click does. The time field works in whole percents and the shown texts probably write back into the key, so a neighbour whose time lies between two percents is probably rounded on being shown. That already holds for every key the user selects by hand, and the next step in this workflow was to select one anyway. I therefore treat the automatic selection as equal to a click and add no second way of showing a key.

A test should pin down the item data of the selection after removing a middle key, the last key, the only key of a middle property, the only key of the last property, and the only key of the emitter, where nothing is selected. It should also check that two clicks on "Remove value" in a row remove two keys of a property with three. For "Insert property" it should check that an existing code leaves the record unchanged and selects the property, that a selected key of that property stays selected, and that a new code still ends with its first key selected.

@@ -49,6 +49,52 @@
 std::uint32_t ItemCode(std::uintptr_t value) { return static_cast<std::uint32_t>(value >> 16); }
 std::uintptr_t ItemPosition(std::uintptr_t value) { return value & 0xFFFF; }
 
+// The item of the property itself, null when the tree has none of that code.
+HTREEITEM FindPropertyItem(const CTreeCtrl& tree, std::uint32_t code)
+{
+    HTREEITEM root = tree.GetRootItem();
+    while (root && tree.GetItemData(root) != ItemValue(code, kPropertyPosition))
+        root = tree.GetNextSiblingItem(root);
+    return root;
+}
+
+// The item to go on with once the key at that position has been removed and the tree rebuilt; null
+// for an empty tree.
+HTREEITEM FindItemAfterRemoval(const CTreeCtrl& tree, std::uint32_t code, std::size_t position)
+{
+    if (const HTREEITEM property = FindPropertyItem(tree, code)) {
+        // The key that moved up into the gap, or the last one when the removed key was at the end:
+        // of three keys, removing position 1 or position 2 gives position 1 both times.
+        HTREEITEM nearest = property;
+        for (HTREEITEM child = tree.GetChildItem(property); child; child = tree.GetNextSiblingItem(child)) {
+            nearest = child;
+            if (ItemPosition(tree.GetItemData(child)) >= position)
+                break;
+        }
+        return nearest;
+    }
+    // The property went with its last key. The properties stand in code order, so the next one is
+    // the first with a larger code. Its own item is taken, not a key, so that repeated removals
+    // stop here instead of running on into its values.
+    HTREEITEM neighbour = nullptr;
+    for (HTREEITEM root = tree.GetRootItem(); root; root = tree.GetNextSiblingItem(root)) {
+        neighbour = root;
+        if (ItemCode(tree.GetItemData(root)) > code)
+            break;
+    }
+    return neighbour;
+}
+
+// Selects the item, with the property around a key opened, and scrolls to it. The selection
+// notification shows the key's editors as a click would.
+void SelectInView(CTreeCtrl& tree, HTREEITEM item)
+{
+    if (const HTREEITEM property = tree.GetParentItem(item))
+        tree.Expand(property, TVE_EXPAND);
+    tree.SelectItem(item);
+    tree.EnsureVisible(item);
+}
+
 // COLORREF 0x00BBGGRR against the key word 0x00RRGGBB.
 std::uint32_t ExchangeRedBlue(std::uint32_t colour)
 {
@@ -120,7 +166,8 @@
 }
 
 // Rebuilds the whole tree from the record, which drops the selection; callers that want a certain
-// item selected must pick it again afterwards.
+// item selected must pick it again afterwards. The old item handles are gone by then, so the place
+// has to be remembered as property code and key position.
 void CAdvancedEmitDlg::FillPropertyTree()
 {
     if (!currentEmitter)
@@ -521,20 +568,23 @@
     // The list's row number is the property code, so the list must be filled in code order and
     // left unsorted.
     const auto code = static_cast<std::uint32_t>(selection);
-    // The order matters: a property the emitter already has ends quietly, and the room is checked,
-    // with its warning, before anything is inserted.
-    if (FindProperty(*currentEmitter, code) || WarnWhenKeysFull(nullptr) || !InsertProperty(*currentEmitter, code))
+    // The order matters: a property the emitter already has is shown without a warning even when
+    // the emitter is full, and the room is checked before anything is inserted.
+    if (FindProperty(*currentEmitter, code)) {
+        // A selection that is already on the property or on one of its keys is kept.
+        const HTREEITEM selected = propertyTree.GetSelectedItem();
+        const bool inside = selected && ItemCode(propertyTree.GetItemData(selected)) == code;
+        if (const HTREEITEM present = inside ? selected : FindPropertyItem(propertyTree, code))
+            SelectInView(propertyTree, present);
+        return;
+    }
+    if (WarnWhenKeysFull(nullptr) || !InsertProperty(*currentEmitter, code))
         return;
     FillPropertyTree();
     // The rebuilt tree has new item handles, so the added property is found by its item data.
     // Selecting its first key then brings up the editors through the selection notification.
-    for (HTREEITEM root = propertyTree.GetRootItem(); root; root = propertyTree.GetNextSiblingItem(root)) {
-        if (propertyTree.GetItemData(root) != ItemValue(code, kPropertyPosition))
-            continue;
-        propertyTree.Expand(root, TVE_EXPAND);
-        propertyTree.SelectItem(propertyTree.GetChildItem(root));
-        break;
-    }
+    if (const HTREEITEM added = FindPropertyItem(propertyTree, code))
+        SelectInView(propertyTree, propertyTree.GetChildItem(added));
 }
 
 void CAdvancedEmitDlg::InsertValueClicked()
@@ -566,10 +616,16 @@
     if (!selected.record)
         return;
     // RemoveKey wants the position within the property, not the index in the emitter: index 15
-    // with firstKey 12 gives 3.
-    RemoveKey(*currentEmitter, selected.record->code, selected.index - selected.record->firstKey);
+    // with firstKey 12 gives 3. Both values are read first, because the record can vanish with its
+    // last key.
+    const std::uint32_t code = selected.record->code;
+    const std::size_t position = selected.index - selected.record->firstKey;
+    RemoveKey(*currentEmitter, code, position);
     FillPropertyTree();
-    // The rebuild does not update the button for inserting a value; this call does, from the
-    // selection that is left.
+    // The selection stays near the removed key, so several keys can be removed in a row.
+    if (const HTREEITEM next = FindItemAfterRemoval(propertyTree, code, position))
+        SelectInView(propertyTree, next);
+    // The rebuild does not update the button for inserting a value; this call does, also when the
+    // emitter has no property left to select.
     RefreshKeyRow();
 }
